When a sound display is rendered into a context that the host supplies, such as a printout or a copied page, that context comes back with the display's font and other drawing state still selected. Return it as the host handed it over, so the host can keep drawing on it.

RenderInto makes the host's target the surface's current context and calls ApplyAppearance(15), so that the print font belongs to the target. The display is then laid out and drawn there. All those selections go into a context that the host owns, and nothing around the switch to the target records what was selected before. The surface's own window DC is probably fetched afresh for each outermost lock, so leftover state does no harm there. The target outlives the call, and a host that adds a caption or a second display to the same page inherits whatever was set last.

Suppose the host passes a context with its own font A and text colour 0x000000, the appearance services supply a print font P for type 15, and the display's drawing ends with the text colour at 0x0000FF. At present the host gets back P and 0x0000FF. With the state saved before ApplyAppearance and restored on return, it gets back A and 0x000000, while the picture is drawn with P and 0x0000FF as before.

Restoring the font and colours one by one would be fragile, because the display chooses what it selects and the list would have to follow every display. SaveDC and RestoreDC cover the state as a whole. I wrap them in a small scoped class, so the restore also happens if the drawing leaves by an exception. RestoreDC receives the saved number instead of -1, because a display that leaves a save of its own open would otherwise make the restore stop at that inner state. SaveDC answers 0 on failure. In that case the restore is skipped, and the context stays as the drawing left it, which is today's result.

The state has to be saved before ApplyAppearance, otherwise the print font would count as the host's. A test should give a memory context a distinctive font, text colour and clip, render a display that changes all three, and check that they are back afterwards and that the drawn pixels are still in the bitmap. A display that calls SaveDC without a matching RestoreDC deserves a second case.

@@ -70,6 +70,23 @@
 
 // GDI's rectangles leave out their right and bottom edges; ours include them.
 Rect Inclusive(const Rect& r) { return {r.left, r.top, r.right + 1, r.bottom + 1}; }
+
+// Saves a context's state and puts it back at the end of the scope. RestoreDC gets the saved number
+// rather than -1, so a save that the drawing in between left open is dropped too.
+class ScopedDCState {
+public:
+    explicit ScopedDCState(DeviceContext& dc) : context(dc), saved(dc.SaveDC()) {}
+    ~ScopedDCState() {
+        // 0 means that the state could not be saved; the context then stays as the drawing left it.
+        if (saved != 0) context.RestoreDC(saved);
+    }
+    ScopedDCState(const ScopedDCState&) = delete;
+    ScopedDCState& operator=(const ScopedDCState&) = delete;
+
+private:
+    DeviceContext& context;
+    const int saved;
+};
 
 }  // namespace
 
@@ -443,6 +460,9 @@
     surface.LockDC();
     DeviceContext* own = surface.CurrentDC();
     surface.SetCurrentDC(target);
+    // The target belongs to the host, which may go on drawing with it, so whatever is selected into
+    // it from here on lasts just until this function returns.
+    const ScopedDCState targetState(*target);
     // Called after the switch, so that the print font and its metrics belong to the target and are
     // in place when the display is laid out.
     surface.ApplyAppearance(15);
